The last formatter test claims to compare short forms with the suffix list filled beforehand and then from empty, but the second pass is empty only at its start. Lengths are visited in ascending order, so the list has already grown by the time a large amount comes up, and it is complete before any amount beyond the cached range is formatted. Make the test also cover each length starting from an empty list, including what the list holds afterwards and its size limit. Keep both existing passes, and make failures say which situation and amount they belong to.

The test walks one vector of lengths twice. With `coldFirst` false, it resets the statics and formats 10^789, so the list is complete before the first comparison. With `coldFirst` true, it resets the statics and goes straight into the lengths. The reset happens once per pass, outside the loop over `lengths`, and that is the cause of the problem.

The lengths start at 1 and rise by one up to 1200, followed by the groups 263, 264, 265, 1000 and 4321. The suffix index is (length - 1) / 3, so in the stretch up to 1200 it never rises by more than one between neighbouring lengths. The formatter therefore has at most one new batch to generate in any call of the second pass. A call that has to build several batches at once from nothing is not compared there at all.

The end of the cached range has the same weakness. Index 263 is the last one cached, and the second pass reaches it at lengths 790 to 792. Length 793, which is index 264, always finds 264 entries in place. The formatter is meant to compute such suffixes from the index alone and to stop the list after `kCachedBatches` batches. If it checked that limit only before it started filling, a request for index 4321 on an empty list could generate far more than ten batches, and this test would still pass.

Two inputs make the difference concrete. For 10^120, which has 121 digits and index 40, the present second pass finds a list that already has 56 entries, because index 30 has pulled in the two-letter batch earlier. With the list emptied first, the same call has to produce the four fixed suffixes, the single letters and the doubles in one go, still giving "1kk" and 56 entries. For 10^792, the present pass has the full 264 entries available. From empty, the answer must still be "1" followed by eleven times the letter a, and the list must hold at most 264 entries.

I keep the growing pass rather than turning it into the emptied one. Extending a partly filled list is a separate situation from filling an empty one, and dropping it would lose a check. So there are three passes, and a boolean no longer describes them. A small `Pass` struct with a name and two flags reads clearly, and `SCOPED_TRACE` puts the name of the pass into any failure. The check on the negative amount has no message today, so it gets the same length and lead text as the positive one.

Shuffling the lengths or walking them downwards is the other option that suggests itself. Walking downwards gives one large jump, and after that the list is full for the rest of the pass. A shuffle has the same problem after a few steps and makes failures harder to read. Resetting before each length gives every length its own start from empty, and it uses the `Statics::ResetAll` call that the test already relies on.

I reset per length and not per call. The first lead at a length then meets the empty list, while the other leads and the negative amounts at that length repeat the same index on whatever the first call has left. That covers both the filling and the reuse, and it takes one reset per length instead of twelve.

Comparing the formatted text alone would miss a list that is filled too far, so the emptied pass also looks at `suffixes` after each length. `ReferenceSuffix` already builds exactly the list I need and then throws it away except for one entry. I let `ReferenceList` return the whole vector and have `ReferenceSuffix` pick the entry from it, so the reference has a single definition. For indices 1 to 263 the cached list must equal that vector, which pins both the contents and the fact that batches are finished but not exceeded.

Two ranges need a weaker expectation. Amounts with fewer than four digits need no suffix, and whether the formatter touches the list for them is not something this test should decide. Beyond index 263, the formatter may probably leave an empty list alone or fill it to the limit, and both fit its description. For these ranges I only require that the list has no more than 264 entries, which is the promise that matters.

The final checks on 264 entries and ten z currently run once, after the second pass. They would be wrong after the emptied pass, because its last length has index 4321 and may leave the list empty. I move them to the end of the filled and the growing pass, so both are now checked. I also assert right after 10^789 that the list and the batch counter are complete, since the filled pass depends on that. The comments that describe two passes have to follow.

@@ -2,8 +2,9 @@
  * Checks how big integers are shown: in short form with a suffix per group of three digits, and in
  * scientific form. Suffixes sit in a static list indexed by group number, which grows in batches
  * as larger amounts are asked for, so every test starts by resetting it. The last test compares
- * the formatter with a simple second implementation over many lengths, with the list filled
- * beforehand and then from empty.
+ * the formatter with a simple second implementation over many lengths: with the list filled
+ * beforehand, with the list growing from one length to the next, and with the list emptied before
+ * each length.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +96,17 @@
 }
 
 // The suffix list built the plain way: every batch up to the index, in order.
-std::string ReferenceSuffix(size_t index) {
+std::vector<std::string> ReferenceList(size_t index) {
     // The size is tested only between batches, so a batch is finished even when the index falls
     // inside it. Each entry repeats its letter batch + 1 times.
     std::vector<std::string> list{"", "k", "M", "B", "Q"};
     for (size_t batch = 0; list.size() <= index; ++batch)
         for (char letter = 'a'; letter <= 'z'; ++letter)
             if (batch != 0 || letter != 'k') list.emplace_back(batch + 1, letter);
-    return list[index];
+    return list;
 }
+
+std::string ReferenceSuffix(size_t index) { return ReferenceList(index)[index]; }
 
 std::string ReferenceShortForm(const std::string& digits) {
     if (digits.size() < 4) return digits;
@@ -119,20 +122,39 @@
 }
 
 TEST_F(BigIntegerFormatterTest, EveryLengthMatchesThePlainSuffixList) {
-    // Lengths around each batch edge (Q/a, z/aa, zz/aaa, the end of the cached list) and a
-    // stretch beyond it, each with a few lead patterns; once with a warm cache, once cold.
+    // Every length across the batch edges (Q/a, z/aa, zz/aaa, the end of the cached list) and a
+    // stretch beyond them, each with a few lead patterns, in every pass below.
     std::vector<size_t> lengths;
     for (size_t length = 1; length <= 1200; ++length) lengths.push_back(length);
     // Index 263 is the last one cached and 264 the first beyond it. The three extra lengths give
     // one, two and three digits before the point.
     for (size_t group : {263u, 264u, 265u, 1000u, 4321u})
         for (size_t extra = 0; extra < 3; ++extra) lengths.push_back(group * 3 + 1 + extra);
-    for (const bool coldFirst : {false, true}) {
+    struct Pass {
+        const char* name;
+        bool fillFirst;
+        bool emptyEachLength;
+    };
+    const Pass passes[] = {
+        {"list filled beforehand", true, false},
+        {"list growing with the lengths", false, false},
+        {"list emptied before each length", false, true},
+    };
+    const auto& suffixes = BigIntegerFormatter::suffixes;
+    const size_t cachedEntries = 264;  // 5 fixed, 25 single letters, 9 batches of 26
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
         Statics::ResetAll();
-        // 10^789 has index 263, which fills the list before any comparison. In the other pass the
-        // list grows along with the lengths.
-        if (!coldFirst) BigIntegerFormatter::FormatWithSuffix(Pow10(3 * 263));  // the whole list
+        if (pass.fillFirst) {
+            // 10^789 has index 263, which fills the list before any comparison.
+            BigIntegerFormatter::FormatWithSuffix(Pow10(3 * 263));
+            EXPECT_EQ(suffixes.size(), cachedEntries);
+            EXPECT_EQ(BigIntegerFormatter::suffixesCounterForGeneration,
+                      BigIntegerFormatter::kCachedBatches);
+        }
         for (const size_t length : lengths) {
+            // The lengths ascend, so without this the list is never more than one batch short.
+            if (pass.emptyEachLength) Statics::ResetAll();
             // All nines sit just below a power of ten, where a digit count is easily one off.
             for (const char* lead : {"1", "10", "1999", "90909", "123456", "9*"}) {
                 // A star after the first character repeats it throughout: "9*" at length 4 gives
@@ -145,13 +167,25 @@
                           ReferenceShortForm(digits))
                     << "length " << length << " lead " << lead;
                 EXPECT_EQ(BigIntegerFormatter::FormatWithSuffix(Num(("-" + digits).c_str())),
-                          "-" + ReferenceShortForm(digits));
+                          "-" + ReferenceShortForm(digits))
+                    << "length " << length << " lead -" << lead;
+            }
+            if (!pass.emptyEachLength) continue;
+            const size_t index = (length - 1) / 3;
+            if (index >= 1 && index < cachedEntries) {
+                // Filled from nothing up to the end of the batch that holds the index, no further.
+                EXPECT_EQ(suffixes, ReferenceList(index)) << "length " << length;
+            } else {
+                // No suffix needed, or one beyond the cached list: the limit holds either way.
+                EXPECT_LE(suffixes.size(), cachedEntries) << "length " << length;
             }
         }
+        if (!pass.emptyEachLength) {
+            // The cached list ends at ten letters and never grows past it.
+            EXPECT_EQ(suffixes.size(), cachedEntries);
+            EXPECT_EQ(suffixes.back(), std::string(10, 'z'));
+        }
     }
-    // The cached list ends at ten letters and never grows past it.
-    EXPECT_EQ(BigIntegerFormatter::suffixes.size(), 264u);
-    EXPECT_EQ(BigIntegerFormatter::suffixes.back(), std::string(10, 'z'));
 }
 
 }  // namespace
